Make the collective members of `Ranks` work in a process that was started without an MPI launcher. Such a process has a null communicator and counts as rank 0 of 1, yet `together`, `on_this_machine`, `gather` and `give` pass that communicator to MPI, which has not been started there. They should behave as they would for a group of one rank: the step runs and its exception reaches the caller, the machine's group is the process itself, and a gathered list equals the list passed in. Results for launched ranks must stay the same. This matters because callers could then use one path for both cases.

The opening comment of the file says that a process that no launcher started keeps a null communicator and is rank 0 of 1. That describes a complete, if small, group: it has a rank and a size, and a caller can reasonably expect to use it like any other. The collective members `together`, `on_this_machine`, `gather` and `give` do not keep that promise, because they hand the communicator to MPI without looking at it.

The common cause sits in `meet`. It calls `MPI_Ibarrier` on `communicator` unconditionally, and `on_this_machine`, `together` and `gather_sizes` all call `meet` before they do anything else with MPI. In a lone process the communicator is `MPI_COMM_NULL` and MPI has not been initialised, so this call is erroneous. With the usual MPI libraries it probably ends the process with a message about MPI, which says nothing useful to somebody who started one plain process.

`together` shows the effect best. Suppose a lone process passes a step that succeeds. Today the step runs, `failure` stays empty, and then `meet` makes the invalid barrier call, so a run that has done its work still dies. If the step throws, the exception is caught and stored, and the same barrier call comes before `std::rethrow_exception`, so the caller probably never gets to see the real error.

Putting an early return into `meet` is tempting, since it is a single place, but it is not enough. `MPI_Comm_split_type`, `MPI_Allreduce`, `MPI_Allgather` and `MPI_Allgatherv` would still receive the null communicator right after it. Each member has to know what its result is for one rank, so the decision belongs in the members. Starting MPI for a lone process and using its self communicator would avoid the branches, but it contradicts the stated design, in which such a process keeps a null communicator.

In `together` I keep a single call of `step` and a single place that rethrows. `lowest` starts as `failed` instead of `count`, and the barrier and the reduction happen only when `is_alone()` is false. For a lone process `number` is 0 and `count` is 1. A failing step gives `failed` 0 and therefore `lowest` 0, which equals `number`, so the stored exception is rethrown. A successful step gives 1 for both, so neither the rethrow nor the `pause` loop applies, and the member returns.

For launched ranks the new start value of `lowest` has no effect, because `MPI_Allreduce` overwrites it. With four ranks of which 1 and 3 fail, the inputs are 4, 1, 4 and 3, and the minimum is still 1 everywhere. The existing comment gives this same example, and I keep it, but move it next to the reduction that it explains. The remark that `count` stands for no failure stays with `failed`.

`on_this_machine` can return `*this` when the process is alone. The members of the group on this machine are exactly the members of the whole group, and the copy keeps the null communicator, rank 0 and size 1. It therefore reports `is_alone()` as well, and the caller can go on using it in the same way. The class declares no copy operations of its own and holds only a communicator and two integers, so copying it is harmless.

`gather` and `give` are templates in the header that rest on `gather_sizes` and `gather_bytes`, so both of these private members need a lone case. In `gather_sizes` I fill the vector with the own size from the start, which is already the full answer for one rank, and I exchange sizes only between launched ranks. The sum and the assertion on it then apply to both cases, so the documented limit of less than 2 GiB also holds for a lone process.

`gather_bytes` then has to move the data itself. Alone, it copies `sizes.front()` bytes from `own` to `all` and returns before any offsets are needed. Take a list of three 4-byte integers. Today `gather_sizes` makes the invalid barrier call before any size is known. With the new behaviour the sizes are {12}, the sum is 12, `gather` allocates three elements, and 12 bytes are copied into them, so the result equals the input.

The empty list needs a little care. Its size is 0, and both `own` and `all` may be null pointers, because an empty vector may return null from `data()`. `std::memcpy` formally requires valid pointers even for zero bytes, so I prefer `std::copy_n` on `std::byte` pointers, which does nothing for a count of 0. `<algorithm>` is already included for it, and `gather` already restricts the element type to trivially copyable types.

After this, a lone process should no longer reach `meet`, and I want that to be explicit. An assertion there that `is_alone()` is false documents the rule and catches a later member that forgets its lone case, with a clearer message than the one from MPI. The opening comment also needs to change, since it should now say what a lone process gets from the members and that only launched ranks meet in the barrier. I still have to check whether some callers test `is_alone()` themselves before they use these members; such checks would remain correct, just less necessary.

A test should construct `Ranks` in a process without a launcher and pin down the lone results. `together` should run its step exactly once, and an exception thrown in it should arrive with its type and text. `gather` should return an equal list for several values and an empty list for none, and `give` should simply return. `on_this_machine` should give a group that is alone, with rank 0 and size 1. For launched ranks, a run with one failing rank and a gather with lists of unequal length, one of them empty, would show that their behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Wraps an MPI communicator as a group of ranks; a process that no launcher started keeps a null
- * communicator and is rank 0 of 1. Collective members first meet in a nonblocking barrier that
- * sleep_until_done polls, sleeping between tests so a waiting rank leaves its core to other tasks.
+ * Wraps an MPI communicator as a group of ranks. A process that no launcher started keeps a null
+ * communicator and is rank 0 of 1; for it every member does what a group of one rank would do, and
+ * calls no MPI function. The collective members of launched ranks first meet in a nonblocking
+ * barrier that sleep_until_done polls, sleeping between tests so a waiting rank leaves its core to
+ * other tasks.
  * The ranks of one machine form a Ranks of their own.
  */
 #include "Ranks.h"
@@ -76,6 +78,10 @@
 }
 
 Ranks Ranks::on_this_machine() const {
+    if (is_alone()) {
+        // The whole group is this process, and so is its part on this machine.
+        return *this;
+    }
     meet();
     MPI_Comm machine = MPI_COMM_NULL;
     // Keying by number keeps the machine's ranks in their order in the parent, so its first is the
@@ -91,13 +97,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    meet();
-    // count stands for no failure, so the minimum is the lowest failed rank or count: with four
-    // ranks of which 1 and 3 fail, rank 1 rethrows while 0, 2 and 3 sleep in pause until ended, 3
-    // dropping its own exception.
+    // count stands for no failure. Alone, the own outcome is the only one and thus the lowest.
     const int failed = failure ? number : count;
-    int lowest = count;
-    MPI_Allreduce(&failed, &lowest, 1, MPI_INT, MPI_MIN, communicator);
+    int lowest = failed;
+    if (!is_alone()) {
+        meet();
+        // The minimum is the lowest failed rank or count: with four ranks of which 1 and 3 fail,
+        // rank 1 rethrows while 0, 2 and 3 sleep in pause until ended, 3 dropping its own
+        // exception.
+        MPI_Allreduce(&failed, &lowest, 1, MPI_INT, MPI_MIN, communicator);
+    }
     if (lowest == number) {
         std::rethrow_exception(failure);
     }
@@ -130,16 +139,22 @@
 }
 
 void Ranks::meet() const {
+    // A process that is alone has not started MPI, so its members must return before they come
+    // here.
+    assert(!is_alone());
     MPI_Request request = MPI_REQUEST_NULL;
     MPI_Ibarrier(communicator, &request);
     sleep_until_done(request);
 }
 
 std::vector<int> Ranks::gather_sizes(std::size_t own) const {
-    meet();
     const std::uint64_t size_here = own;
-    std::vector<std::uint64_t> sizes(size());
-    MPI_Allgather(&size_here, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, communicator);
+    // Alone, the own size is already the whole list; otherwise the exchange overwrites all of it.
+    std::vector<std::uint64_t> sizes(size(), size_here);
+    if (!is_alone()) {
+        meet();
+        MPI_Allgather(&size_here, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, communicator);
+    }
     const std::uint64_t sum = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
     // The byte counts are narrowed to int for MPI, so their sum must fit in one.
     assert(sum <= std::numeric_limits<int>::max());
@@ -147,6 +162,14 @@
 }
 
 void Ranks::gather_bytes(const void* own, const std::vector<int>& sizes, void* all) const {
+    if (is_alone()) {
+        // The own bytes are all there are. An empty list may come with null pointers, which
+        // copy_n allows for a count of 0 and memcpy does not.
+        const auto* const from = static_cast<const std::byte*>(own);
+        auto* const to = static_cast<std::byte*>(all);
+        std::copy_n(from, sizes.front(), to);
+        return;
+    }
     std::vector<int> places(size());
     // Offsets are running sums of the sizes before: sizes {4,0,8} give places {0,4,4}.
     for (std::size_t i = 1; i < size(); ++i) {
